HTTP/1.1 lets a client send a whole URL as the request target, and clients set up to use a proxy do so. The parser then reports that URL, scheme and host included, as the request's path, so the request cannot match a plain path. For http and https URLs, the path should be just the URL's path and query, or "/" if it has no path. Other targets should stay as they are.

The request line is split at blanks, and `parseHead` copies `requestLine.at(1)` straight into `outcome.request.path`. That is correct for the usual target such as `/mcp`, because the target is then the path. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and requires servers to accept it. For `POST http://127.0.0.1:8080/mcp HTTP/1.1` the field named `path` receives `http://127.0.0.1:8080/mcp`. `McpHttpExchange::rejectHead` turns away requests for another path, so such a request is probably refused although it names the right resource.

I want to settle this in the parser rather than in the exchange. How a target is written is a matter of HTTP syntax, and code that reads `request.path` should not have to know that two spellings exist. `parse` builds on `parseHead`, and the socket code calls `parseHead` directly, so converting the target where `path` is assigned serves both. A small helper beside the existing anonymous-namespace functions is enough. `QUrl` would also do the job, but it may normalise or re-encode what it reads, whereas I want the remaining bytes exactly as the client sent them.

The helper compares the scheme without regard to case, since `HTTP://` is as valid as `http://`. It then looks for the first `/` or `?` after the authority and keeps everything from there on. The query therefore survives, as it does today for a target that starts with a slash. With the new code, the request above yields `/mcp`. `http://localhost?x=1` has a query but no path; today it is stored whole, and afterwards it becomes `/?x=1`. `http://localhost` becomes `/`.

Some targets must pass through unchanged. `/mcp?next=http://localhost/` does not begin with a scheme, so the URL inside its query is left alone. `*`, the `host:port` form and other schemes are returned as they came, and so is an empty target. A URL with an empty authority, such as `http:///mcp`, is not a valid http URL. I leave it whole instead of guessing that `/mcp` was meant. The authority is dropped from `path` only; I do not compare it with the `Host` header or write it into `request.headers`.

No declaration has to change, because the helper stays local and `path` keeps its type. A test should pin down the http and https forms, a scheme in capitals, a URL with a query but no path, and a bare authority. It should also check that `/mcp`, `*` and `http:///mcp` come back unchanged. One case should go through `parse` with a body, to show that the shorter path leaves the body intact: `bodyStart` is a position in the buffer and does not depend on `path`.

@@ -26,6 +26,33 @@
 {
     return rejected(
         McpHttpExchange::makeResponse(400, "Bad Request", R"({"error":"Invalid Content-Length"})", QByteArray()));
+}
+
+// The path, with its query, that a request target names. HTTP/1.1 has servers accept a whole
+// URL as well as the usual "/path"; a client set up to use a proxy sends one. Its scheme and
+// authority are dropped, and a URL without a path means "/". Any other target, and a URL
+// without an authority, comes back as it is.
+QByteArray pathOf(const QByteArray &target)
+{
+    const QByteArray start = target.left(8).toLower();
+    qsizetype authority = 0;
+    if (start.startsWith("http://"))
+        authority = 7;
+    else if (start == "https://")
+        authority = 8;
+    else
+        return target;
+
+    qsizetype authorityEnd = authority;
+    while (authorityEnd < target.size() && target.at(authorityEnd) != '/' && target.at(authorityEnd) != '?')
+        ++authorityEnd;
+    if (authorityEnd == authority)
+        return target;
+
+    QByteArray path = target.mid(authorityEnd);
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
 }
 
 // 1*DIGIT, as HTTP defines the field; -1 for anything else. Values far beyond the body limit
@@ -81,7 +108,7 @@
 
     Outcome outcome;
     outcome.request.method = requestLine.at(0);
-    outcome.request.path = requestLine.at(1);
+    outcome.request.path = pathOf(requestLine.at(1));
     qint64 contentLength = 0;
     bool lengthSeen = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
